Full-range YUV video comes out of the scaler with the wrong levels. When a decoded picture is in an ordinary YUV format and only its frame is marked as full range, `convert()` ignores the mark and passes the levels on as if they were limited range. Shadows and highlights are then lost on playback, and a black picture does not match the black borders around it. Such pictures should come out in limited range, also when the mark changes between two pictures of the same size and format. Pictures not marked as full range, and RGB pictures, should convert as they do today.

`convert()` builds its scaling context with `sws_getContext`, which takes sizes, pixel formats and flags but has no parameter for the colour range. swscale recognises full range by itself from a few pixel formats, such as the old `yuvj420p`. A frame in plain `yuv420p` that carries `AVCOL_RANGE_JPEG` in `color_range` is therefore treated as limited range, and since the default output is limited range too, its levels are not converted.

The borders show the mismatch within a single frame. `blankFrame()` fills them with `AVCOL_RANGE_MPEG`, so border luma is 16 in 8-bit video. A full-range black picture has luma 0 and keeps it today, so the picture and the border hold two different blacks. White stays at 255, where limited range puts white at 235. A player that reads the result as limited range clips everything below 16 and above 235, so detail at both ends disappears.

The obvious small fix is to keep `sws_getContext` and call `sws_setColorspaceDetails` on the finished context. I don't trust that for this job. swscale picks its fast paths during initialisation, and when input and output have the same size and format it can settle on a plain plane copy. Changing the range afterwards does not reliably undo that choice, so a picture that already fits the output could still pass through unconverted. The range has to be known before initialisation, so I allocate the context with `sws_alloc_context`, set the options through `av_opt_set_int`, and then call `sws_init_context`. `SWS_BICUBIC` stays, and `dst_range` stays at its default, which is limited range for ordinary YUV output.

Each option has to be checked. If `src_format` were rejected and the result ignored, the context could initialise with a default format and misread the picture. `MakeScaler` therefore returns an empty `ScalerPtr` when allocation, any option or the initialisation fails. That leaves `sws_` null, so the existing `EncoderError` about pictures that cannot be converted is thrown as before, and the next call tries again. `ScalerDeleter` frees with `sws_freeContext`, which also suits a context whose initialisation failed.

Not every frame marked as full range should set `src_range`. RGB frames often carry `AVCOL_RANGE_JPEG`, but the 16 to 235 scale is a property of YUV and gray samples, so `IsFullRange` excludes RGB and palette formats, and these keep the setting they have now. An unspecified range also gives 0, so unmarked video converts as it does today. The `yuvj` formats are unaffected as well, because swscale combines the option with what it derives from the format.

The context is reused between calls, so the range must be part of the rebuild condition. Otherwise a limited-range picture followed by a full-range one of the same size, format and aspect would go through the old context. The class already has an `inRange_` member. I compare it with `input->color_range` and store it next to `inAspect_`, after the context exists. I leave the colour matrix alone: converting between matrices needs a decision about the output's matrix, which is a separate question.

Take an 8-bit `yuv420p` picture marked as full range. Luma 0, 16 and 255 come out as 0, 16 and 255 today. With the range passed in, the mapping is 16 + 219 × Y / 255, so they become about 16, 30 and 235, while neutral chroma stays at 128. The same picture marked `AVCOL_RANGE_MPEG` keeps 0, 16 and 255 in both cases. For an RGB output format, the range mark now also decides how YUV levels are expanded, so full-range input is no longer stretched too far.

A test should convert a flat full-range picture at exactly the output size, because that is where a plain copy could hide the mistake, and a second one that needs scaling and borders. It should also send a limited-range and then a full-range picture through one `PictureScaler`, to pin down the rebuild. A tolerance of one level is sensible, since swscale rounds in fixed point. The segment encoder passes decoded frames to `convert()`, so its output levels change for full-range sources, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures of varying size, shape and pixel format into frames of one fixed size and format,
- * keeping their display proportions. convert() places the picture with Fit(), takes an output
+ * keeping their display proportions and bringing video marked as full range to limited range.
+ * convert() places the picture with Fit(), takes an output
  * frame from blankFrame() and lets swscale write into the placed rectangle. The scaling context
  * and placement stay in the object between calls and are rebuilt when the input changes, so two
  * threads must not convert with one object at once.
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -23,6 +25,40 @@
 int EvenDown(int value)
 {
     return std::max(2, value - value % 2);
+}
+
+// Whether the frame says that its luma runs from 0 to 255 rather than from 16 to 235 (in 8 bits).
+// RGB and palette pictures have no such choice, whatever their frames say.
+bool IsFullRange(const AVFrame *input)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(input->format));
+    return input->color_range == AVCOL_RANGE_JPEG && descriptor
+        && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// A context from the input's size, format and range to the given size and format; empty when
+// swscale cannot do it. The range is set before the context is initialised, because swscale then
+// chooses its conversion, which may be a plain copy.
+ScalerPtr MakeScaler(const AVFrame *input, int width, int height, AVPixelFormat format)
+{
+    ScalerPtr sws(sws_alloc_context());
+    if (!sws)
+        return nullptr;
+    const struct {
+        const char *name;
+        int64_t value;
+    } options[] = {
+        {"srcw", input->width},        {"srch", input->height}, {"src_format", input->format},
+        {"dstw", width},               {"dsth", height},        {"dst_format", format},
+        {"sws_flags", SWS_BICUBIC},    {"src_range", IsFullRange(input) ? 1 : 0},
+    };
+    for (const auto &option : options) {
+        if (av_opt_set_int(sws.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return sws;
 }
 
 } // namespace
@@ -76,6 +112,7 @@
     ptrdiff_t linesizes[4];
     for (int i = 0; i < 4; ++i)
         linesizes[i] = frame->linesize[i];
+    // Limited range, to which convert() also brings full-range pictures.
     result = av_image_fill_black(frame->data, linesizes, format_, AVCOL_RANGE_MPEG, width_, height_);
     if (result < 0)
         throw FfmpegError(result, QStringLiteral("Converting video failed"));
@@ -91,10 +128,9 @@
 {
     const AVRational aspect = input->sample_aspect_ratio;
     if (!sws_ || input->width != inWidth_ || input->height != inHeight_ || input->format != inFormat_
-        || av_cmp_q(aspect, inAspect_) != 0) {
+        || input->color_range != inRange_ || av_cmp_q(aspect, inAspect_) != 0) {
         placement_ = Fit(input->width, input->height, aspect, width_, height_);
-        sws_.reset(sws_getContext(input->width, input->height, AVPixelFormat(input->format), placement_.width,
-                                  placement_.height, format_, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        sws_ = MakeScaler(input, placement_.width, placement_.height, format_);
         if (!sws_)
             throw EncoderError(AVERROR(EINVAL), QStringLiteral("Pictures of %1x%2 (%3) cannot be converted.")
                                                     .arg(input->width)
@@ -106,6 +142,7 @@
         inHeight_ = input->height;
         inFormat_ = input->format;
         inAspect_ = aspect;
+        inRange_ = input->color_range;
     }
     // Borders only where the picture does not cover the frame.
     FramePtr out = blankFrame(placement_.width < width_ || placement_.height < height_);
